The free-space test runs setup into the small drive S: only as the test finds it, and normally no file is on it. What is free there is then practically the drive's whole size, so a setup that logs or shows the size instead of the free space could still pass.

We also want the refusal tested while another file takes up part of the drive, in the silent run and in the path dialog alike. The figures must match what the system reports as free at that moment, and that file must survive untouched. The existing checks stay.

The test asks the system once for the space on S:, skips when the drive is not there, insists that its total is at most 1 MiB, and then compares the log's figures with that answer. The free figure must equal available.QuadPart and the needed figure must exceed total.QuadPart. Both comparisons are right, but they only say as much as the state of the drive allows.

The drive is 512 KiB and the test puts nothing on it. Take an empty file system with no overhead: available is 524288 and total is 524288 as well. A setup that reads the wrong output of GetDiskFreeSpaceExA and reports the total writes 524288, and the check on refused.free passes. The one wrong answer that is easiest to produce with that function is the one the present lines cannot tell from the right one.

What separates the two values is a file on the drive. With 256 KiB taken, the same example has 262144 bytes available and still 524288 in total. A setup that reports the total then fails the equality, and a correct one reports 262144 and passes. Because the needed figure must exceed the total, it exceeds the smaller free figure too, so the refusal is still the expected outcome and no new expectation about setup is involved.

I want the whole scenario to run on the partly filled drive, not just a single extra silent run. The dialog's message carries its own figures, and the requirement is the same for it. The existing body already goes through the silent run, the dialog and the final comparison of the machine, so I turn it into a function, expect_refused, which takes the drive's figures. The existing test calls it with the drive as found, and a second test calls it with the drive partly filled.

A value-parameterised test would also run the body twice, but it would change the existing test's full name, and something outside the file may select tests by name. A loop around the body would keep the name, yet a fatal failure on the drive as found would then hide the result for the filled drive. Two plain tests in the FullDiskSpace suite avoid both problems.

The figures have to be read again after the file is written, because the first answer is stale by then. That is why the query moves into a small function, drive_space, which returns available and total, or nothing when S: is missing. The second test calls it twice: once to decide whether to skip and to check the drive's size, and once for the values that setup is held to.

The order of the steps in the second test matters. The check that the total is at most 1 MiB has to come before the file is written, since a machine might have an ordinary drive under the letter S:, and a test should put nothing on that. So each test makes this check itself before it goes on, and a missing drive still leads to a skip with the same message as before.

The file must go away however the test ends, including after a fatal failure inside expect_refused. I give it an owner, Filler, that writes it in the constructor and deletes it in the destructor. Other tests probably use the same drive, so a forgotten 256 KiB could disturb them. The path member is declared before the result of the write, because the write uses the path and members are initialised in declaration order.

Two preconditions are asserted before setup starts. The write must have succeeded, and the available space must be lower than it was before the write. Without the second assertion, a file system that accounts for the file late or not at all would quietly turn the new case back into the old one. I ask for a lower value and not for a difference of exactly 262144, because a file system may use some space of its own for the file.

The snapshots need no special treatment. expect_refused takes its snapshot of S: after the file exists, so the file is part of the state before the runs. The closing comparison then demands that S: is the same afterwards, and that covers the file's bytes and attributes. A setup that cleared space by deleting somebody else's file would be caught there, which the drive without a file on it cannot show.

The remaining cost is run time. The second test launches setup again and takes two more snapshots of C:, which hold every file's bytes, so it is not free. I accept that, because sharing a snapshot between the tests would make one depend on the other. I also leave out a completely full drive: it would add the question of how a size of zero is worded, and the partly filled drive already separates free space from total size.

Inside expect_refused, the ASSERT macros need a function that returns void, which it does. A fatal failure there leaves only that function, but the call is the last statement of both tests, so nothing runs on afterwards with a broken premise. The comment above the body still describes what it checks, so it stays, while the comment at the top of the file should mention the second state of the drive. What the new case pins down is that the free figure follows the drive's contents.

@@ -1,10 +1,12 @@
 // The sample setup into the 512 KiB drive S: of the engine tests' fixture,
-// smaller than the sample's files. Mounting the drive needs root; without
-// it the test skips.
+// smaller than the sample's files: once as the drive is found, once with
+// another file on it. Mounting the drive needs root; without it the tests
+// skip.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/size_text.h"
 #include "e2e_paths.h"
@@ -41,19 +43,40 @@
   return found;
 }
 
-}  // namespace
+// The small drive's figures as the system gives them now; nothing when the
+// drive is not set up.
+struct DriveSpace {
+  std::uint64_t available = 0;
+  std::uint64_t total = 0;
+};
+std::optional<DriveSpace> drive_space() {
+  ULARGE_INTEGER available{}, total{}, free{};
+  if (!GetDiskFreeSpaceExA(small_drive, &available, &total, &free)) return std::nullopt;
+  return DriveSpace{available.QuadPart, total.QuadPart};
+}
+
+// A file on the small drive while it lives, so that less is free there than
+// the drive holds.
+class Filler {
+ public:
+  explicit Filler(std::size_t bytes) : written_(write_file(path_, std::string(bytes, 'x'))) {}
+  ~Filler() { DeleteFileA(path_.c_str()); }
+  Filler(const Filler&) = delete;
+  Filler& operator=(const Filler&) = delete;
+
+  bool written() const { return written_; }
+
+ private:
+  const std::string path_ = std::string(small_drive) + "filler.bin";  // before written_, which needs it
+  const bool written_;
+};
 
 // Refused before anything is written: silent by its own exit code and the
 // log's figures, which are the system's; interactive by the path dialog's
 // message, which names the drive and the same figures in the run's language
 // and leaves the dialog open until the user closes it. No folder, record,
 // link, entry or backup folder is left, on S: or on C:.
-TEST(FullDiskSpace, ADriveTooSmallIsRefusedBeforeAnythingIsWritten) {
-  ULARGE_INTEGER available{}, total{}, free{};
-  if (!GetDiskFreeSpaceExA(small_drive, &available, &total, &free)) {
-    GTEST_SKIP() << "drive S: is not set up (the fixture needs root)";
-  }
-  ASSERT_LE(total.QuadPart, 1024u * 1024) << "S: is not the small test drive";
+void expect_refused(const DriveSpace& drive) {
   TempDir logs;
   const std::string log = logs / "run.log";
   const TreeSnapshot c_before = machine();
@@ -67,8 +90,8 @@
   EXPECT_EQ(log_text.find("write test"), std::string::npos) << log_text;
   EXPECT_NE(log_text.find("\r\nexit code 8\r\n"), std::string::npos) << log_text;
   const SpaceLine refused = space_line(log);
-  EXPECT_EQ(refused.free, available.QuadPart) << log_text;
-  EXPECT_GT(refused.needed, total.QuadPart) << log_text;
+  EXPECT_EQ(refused.free, drive.available) << log_text;
+  EXPECT_GT(refused.needed, drive.total) << log_text;
   EXPECT_NE(refused.line.find(" free: not enough"), std::string::npos) << log_text;
 
   struct Language {
@@ -114,3 +137,30 @@
   EXPECT_EQ(tree_differences(c_before, machine()), "");
   EXPECT_EQ(uninstall_keys(), entries_before);
 }
+
+}  // namespace
+
+TEST(FullDiskSpace, ADriveTooSmallIsRefusedBeforeAnythingIsWritten) {
+  const std::optional<DriveSpace> drive = drive_space();
+  if (!drive) {
+    GTEST_SKIP() << "drive S: is not set up (the fixture needs root)";
+  }
+  ASSERT_LE(drive->total, 1024u * 1024) << "S: is not the small test drive";
+  expect_refused(*drive);
+}
+
+// With another file on the drive the free figure is what that file leaves,
+// not the drive's size, and the file stays as it is.
+TEST(FullDiskSpace, APartlyFilledDriveIsRefusedWithWhatIsLeftOnIt) {
+  const std::optional<DriveSpace> drive = drive_space();
+  if (!drive) {
+    GTEST_SKIP() << "drive S: is not set up (the fixture needs root)";
+  }
+  ASSERT_LE(drive->total, 1024u * 1024) << "S: is not the small test drive";
+  const Filler filler(256 * 1024);
+  ASSERT_TRUE(filler.written());
+  const std::optional<DriveSpace> filled = drive_space();
+  ASSERT_TRUE(filled);
+  ASSERT_LT(filled->available, drive->available) << "the file takes no space on S:";
+  expect_refused(*filled);
+}
